The tests for failing disks leave gaps. On a write-protected disk, "Label disk" is only ever answered with Fail at the end, although the comment promises the same for Abort. The disk error report is checked with one error per form, and not for leaving the catalogue alone while listing. Answering Y to the drive retry question is untested, as are the ends of the error name table and most codes the handler receives. Please cover these cases, and check that a refused label write leaves the disk unlabeled. Keep every existing check, and set up write protection the same way everywhere.

The weakest spot is the test that runs "Label disk" on a write-protected image. Its comment says that Retry tries again and that Fail or Abort lets the write fail. The keys it queues are 'x', 'r', 'f' and a space, so the final answer is Fail in both rows of its table. If the Abort answer were treated as Retry, or were not accepted as an answer at all, this test would still pass.

I close that by making the final answer part of the row. Each row then carries the key and the text the question shows once that key is echoed, next to the label on the disk and the message of the command. The rows with Fail stay as they are, and two more run the same sequence with 'a', once on a labeled disk and once on an unlabeled one.

Take the row with "OLD NAME" on the disk. At present the screen must show "Abort, Retry, Fail? X", then "Abort, Retry, Fail? R", then the write-protect line again, then "Abort, Retry, Fail? F" and "Unable to change volume name", in that order. With 'a' as the last answer, the third question must read "Abort, Retry, Fail? A" and the same refusal must follow. The read-back after it then covers Abort too, so a label changed in spite of Abort is caught.

The field that holds the key is a uint16_t rather than a char, because vcon_keys takes an initializer_list of uint16_t. A char read from a row is not a constant, so putting it inside the braces would be a narrowing conversion, which does not compile. I store the echoed question as a string instead of building it from the key with an upper-casing call. That needs no further header, and the expected text stays readable in the table.

Both write-protection tests contain the same steps: chmod to 0444, an attempt at chattr +i when the user may still write the file, a skip when that attempt fails, and a second dos_map_drive so that the image is opened read-only. I move these steps into the label_screen fixture as a function that returns false when the image cannot be protected. The skip itself has to stay in the test body, because GTEST_SKIP returns from the function it stands in, and inside a helper it would only leave the helper. The message of the skip does not change.

The other write-protection test calls write_label with the handler installed and checks the null result, the recorded error 1 and the message. It does not look at the disk afterwards. I add a read_label call that must return null, since the image starts without a label. It goes after the check of crit_error on purpose: reading a label probably runs through the same error facility, and crit_install clears the code, so an earlier read could disturb the value under test.

The disk error report is checked twice at present: code 0x41 with listing 1, and code 3 with listing 0. So each form is seen with a single error, and nothing is said about the record when listing is set. The description of disk_error_report says that only listing 0 turns the record into "Sick Disk  " and counts it. The scratch record passed with listing 1 is never looked at, so a report that marked a merely listed disk as sick would pass.

I turn this test into a table of error codes and run every row through both forms. Code 12, for example, must give "Read fault error reading disk." with listing 1, while the label stays empty and cat.nv keeps its value. With listing 0 the same line must appear, the label must become "Sick Disk  ", cat.nv must be one higher, and the text volume "Sick Disk" must be on the screen. The two combinations checked today are both among the new ones, so no check is lost.

The two forms print the same sentence, which matters for the screen check. If they ran on one screen, the line left by the first would satisfy vcon_find for the second, and the second check would prove nothing. I therefore start each form with TearDown and SetUp, the idiom the write-protection loop uses already. The saved count also becomes a rec_count instead of a uint16_t, because the catalogue header makes that type 32 bits wide in the extended edition.

For the names of the errors, the present lines check eight codes, of which 0x41 is the only unnamed one. The boundaries are missing. I add a loop over codes 1 to CRIT_NAMES that compares crit_name with the table entry at code - 1, and then 0 and CRIT_NAMES + 1, which must both give "Unknown". An off-by-one in the range test would show at exactly those two values. The literal names stay as they are, because comparing the function with the table alone would not notice a wrong text in the table.

The handler gets a test of its own over the critical-error codes that the DOS layer declares. Each is passed once plain and once with the top bit set, since only the low 7 bits count. CRIT_WRITE_FAULT is 0x0A, so both 0x0A and 0x8A must leave crit_error at 11. I write the expected values out instead of computing code + 1, so that the test does not repeat the rule it checks. The value is read after crit_remove, because callers look at the code once the handler is gone, and a crit_error of 0 right after crit_install shows that each round starts clean.

For the readiness check I queue 'y', 'y' and 'n' on a drive mapped to a path that does not exist. Readychk must return 1 and the key queue must be empty. If the first Y ended the check, two keys would be left over; if Y were taken as success, the result would be 0. Afterwards the image is mapped again and the same path must be ready. I leave out a retry that succeeds, because the medium would have to appear while Readychk is waiting for a key, and the virtual console offers no clean way to do that.

I considered turning the tables into parameterised tests, which would give each row its own name. However, the suite already loops over rows with TearDown and SetUp, and I believe the fixture builds its image name from the test name, where the slash of a parameterised name would be taken as a directory. Staying with loops avoids touching that, and SCOPED_TRACE tells which row failed. No program code has to change for any of this; the cases only pin down behaviour that the comments and declarations already promise.

@@ -56,6 +56,16 @@
         vcon_detach();
         std::remove(img.c_str());
     }
+    // Makes the image read-only and maps it again, so that the disk in B: is
+    // write-protected. False when this user may write to it all the same.
+    bool write_protect() {
+        chmod(img.c_str(), 0444);
+        // Root writes read-only files: an immutable image is refused to it too.
+        std::string immutable = "chattr +i '" + img + "' 2>/dev/null";
+        if (access(img.c_str(), W_OK) == 0 && std::system(immutable.c_str()) != 0) return false;
+        dos_map_drive(1, img.c_str());  // opened again, now read-only
+        return true;
+    }
 };
 
 }  // namespace
@@ -84,6 +94,30 @@
                 {10, "Printer out of paper (\?\?\?)"}, {12, "Read fault"}, {13, "General failure"},
                 {18, "Sharing buffer overflow"}, {0x41, "Unknown"}};
     for (const row& r : rows) EXPECT_STREQ(crit_name(r.code), r.name) << r.code;
+    // Code n is entry n - 1 of the table; 0 and codes past its end have no name.
+    for (uint16_t code = 1; code <= CRIT_NAMES; code++)
+        EXPECT_STREQ(crit_name(code), crit_names[code - 1]) << code;
+    EXPECT_STREQ(crit_name(0), "Unknown");
+    EXPECT_STREQ(crit_name(CRIT_NAMES + 1), "Unknown");
+}
+
+// The codes of the disk layer as the handler records them, with and without
+// the top bit, which does not count; the record outlives the handler.
+TEST(crit, handler_records_the_disk_layer_codes) {
+    struct row {
+        int code;        // as passed to the hook
+        uint16_t error;  // as crit_error holds it
+    } rows[] = {{CRIT_WRITE_PROTECT, 1}, {CRIT_NOT_READY, 3},   {CRIT_SECTOR_NOT_FOUND, 9},
+                {CRIT_WRITE_FAULT, 11},  {CRIT_READ_FAULT, 12}, {CRIT_GENERAL, 13}};
+    for (const row& r : rows) {
+        for (int top : {0, 0x80}) {
+            crit_install();
+            EXPECT_EQ(crit_error, 0);
+            dos_crit_hook(r.code | top);
+            crit_remove();
+            EXPECT_EQ(crit_error, r.error) << (r.code | top);
+        }
+    }
 }
 
 TEST_F(label_screen, readychk_asks_to_retry_and_knows_bad_letters) {
@@ -106,6 +140,16 @@
     EXPECT_GE(vcon_find("Readychk: Invalid drive mode letter Z:"), 0);
     EXPECT_STREQ(drive_root(DRV_LABEL), "B:\\");
     EXPECT_STREQ(drive_mask(DRV_LABEL), "B:\\*.*");
+}
+
+// Each Y tries the drive again and, while it stays empty, asks again.
+TEST_F(label_screen, readychk_asks_again_after_each_retry) {
+    dos_map_drive(1, "/no/such/floppy");
+    vcon_keys({'y', 'y', 'n'});
+    EXPECT_EQ(Readychk("B:\\*.*"), 1);
+    EXPECT_EQ(vcon_pending(), 0);  // a Y that ended the check would leave keys
+    dos_map_drive(1, img.c_str());
+    EXPECT_EQ(Readychk("B:\\*.*"), 0);
 }
 
 TEST_F(label_screen, label_disk_creates_then_renames) {
@@ -171,18 +215,14 @@
 }
 
 TEST_F(label_screen, write_protected_image_refuses_the_label) {
-    chmod(img.c_str(), 0444);
-    // Root writes read-only files: an immutable image is refused to it too.
-    std::string immutable = "chattr +i '" + img + "' 2>/dev/null";
-    if (access(img.c_str(), W_OK) == 0 && std::system(immutable.c_str()) != 0)
-        GTEST_SKIP() << "running as a user who may write read-only files";
-    dos_map_drive(1, img.c_str());  // opened again, now read-only
+    if (!write_protect()) GTEST_SKIP() << "running as a user who may write read-only files";
     crit_install();
     vcon_type("name\r");
     EXPECT_EQ(write_label("B:\\"), nullptr);
     crit_remove();
     EXPECT_EQ(crit_error, 1);  // Write protect
     EXPECT_GE(vcon_find("Unable to write volume name"), 0);
+    EXPECT_EQ(read_label("B:\\*.*", MODE_INDEX), nullptr);  // still unlabeled
 }
 
 // "Label disk" holds no handler while it writes, so on a write-protected
@@ -191,10 +231,14 @@
 TEST_F(label_screen, label_disk_on_write_protected_image_asks_as_dos_does) {
     struct row {
         const char* label;    // on the disk before; null: none
-        const char* refused;  // the command's message after Fail
+        uint16_t give_up;     // the last answer: Fail or Abort
+        const char* echoed;   // the question with that answer
+        const char* refused;  // the command's message after it
     } rows[] = {
-        {"OLD NAME", "Unable to change volume name"},
-        {nullptr, "Unable to write volume name"},
+        {"OLD NAME", 'f', "Abort, Retry, Fail? F", "Unable to change volume name"},
+        {nullptr, 'f', "Abort, Retry, Fail? F", "Unable to write volume name"},
+        {"OLD NAME", 'a', "Abort, Retry, Fail? A", "Unable to change volume name"},
+        {nullptr, 'a', "Abort, Retry, Fail? A", "Unable to write volume name"},
     };
     for (const row& r : rows) {
         TearDown();  // a fresh image and screen
@@ -203,18 +247,15 @@
         if (r.label) {
             ASSERT_EQ(dos_label_create(1, r.label), 0);
         }
-        chmod(img.c_str(), 0444);
-        std::string immutable = "chattr +i '" + img + "' 2>/dev/null";
-        if (access(img.c_str(), W_OK) == 0 && std::system(immutable.c_str()) != 0)
-            GTEST_SKIP() << "running as a user who may write read-only files";
-        dos_map_drive(1, img.c_str());  // opened again, now read-only
+        SCOPED_TRACE(std::string(r.echoed) + ", " + r.refused);
+        if (!write_protect()) GTEST_SKIP() << "running as a user who may write read-only files";
         vcon_type("name\r");
-        vcon_keys({'x', 'r', 'f', ' '});  // no answer, Retry, Fail, the message's key
+        vcon_keys({'x', 'r', r.give_up, ' '});  // no answer, Retry, the last answer, the message's key
         label_disk();
         EXPECT_EQ(vcon_pending(), 0);
         std::vector<std::string> want = {"Write protect error writing drive B", "Abort, Retry, Fail? X",
                                          "Abort, Retry, Fail? R", "Write protect error writing drive B",
-                                         "Abort, Retry, Fail? F", r.refused};
+                                         r.echoed, r.refused};
         std::string screen = vcon_screen();
         size_t at = 0;
         for (const std::string& w : want) {
@@ -234,23 +275,40 @@
     }
 }
 
+// Both forms name the error. With listing set the record and the catalogue
+// stay as they are; otherwise the record becomes "Sick Disk" and is counted.
 TEST_F(label_screen, disk_error_report_in_both_forms) {
-    crit_install();
-    crit_error = 0x41;  // a code DOS does not name
-    vcon_keys({' '});
-    vol_rec scratch{};
-    disk_error_report(1, &scratch);
-    EXPECT_GE(vcon_find("Unknown error reading disk."), 0);
-
-    crit_install();
-    crit_error = 3;
-    uint16_t nv = cat.nv;
-    vol_rec v{};
-    vcon_keys({' '});
-    disk_error_report(0, &v);
-    EXPECT_STREQ(v.label, "Sick Disk  ");
-    EXPECT_EQ(cat.nv, nv + 1);
-    EXPECT_GE(vcon_find("Drive not ready error reading disk."), 0);
-    EXPECT_GE(vcon_find("volume \"Sick Disk\""), 0);
-    cat.nv = nv;
-}
+    struct row {
+        uint16_t error;    // as crit_error holds it
+        const char* said;  // the message, the same in both forms
+    } rows[] = {
+        {1, "Write protect error reading disk."},
+        {3, "Drive not ready error reading disk."},
+        {12, "Read fault error reading disk."},
+        {13, "General failure error reading disk."},
+        {0x41, "Unknown error reading disk."},  // a code DOS does not name
+    };
+    for (const row& r : rows) {
+        for (int listing : {1, 0}) {
+            TearDown();  // a fresh screen: the other form leaves the same line
+            SetUp();
+            SCOPED_TRACE(std::string(r.said) + (listing ? " (listing)" : " (indexing)"));
+            crit_install();
+            crit_error = r.error;
+            rec_count nv = cat.nv;
+            vol_rec v{};
+            vcon_keys({' '});
+            disk_error_report(listing, &v);
+            EXPECT_GE(vcon_find(r.said), 0);
+            if (listing) {
+                EXPECT_STREQ(v.label, "");
+                EXPECT_EQ(cat.nv, nv);
+            } else {
+                EXPECT_STREQ(v.label, "Sick Disk  ");
+                EXPECT_EQ(cat.nv, nv + 1);
+                EXPECT_GE(vcon_find("volume \"Sick Disk\""), 0);
+            }
+            cat.nv = nv;
+        }
+    }
+}
